A numeric key in the settings file whose text does not begin with a number, such as a damaged or emptied entry, is read as 0, and that 0 replaces the current value wherever the row accepts it. A colour turns black and a real factor turns to zero. Such an entry should leave the current value alone, for integer and real keys and for single integers read outside the tables. A genuine 0 must still be read as 0. The integer kinds are also converted separately when read, written and defaulted; that knowledge should be kept together. Written files must not change.

The weakness is in how numeric keys are read. ReadProfileInt returns whatever GetPrivateProfileIntW gives, and that function uses its default only when the key is missing. When the key is there but its text is not a number, the result is 0, and a caller cannot tell that 0 from one that somebody wrote on purpose.

The Double case has the same gap by another route. It calls wcstod with a null end pointer, so text that holds no number also comes back as 0.0. The isfinite test that follows catches infinities and NaN, but 0.0 is finite and passes.

After that, the only protection is InRange. It rejects 0 for a row whose range excludes it, but a row with lo greater than hi and no accepts function takes any value. For those rows, and for every range that includes 0, a damaged entry silently overwrites a good value.

Take an Int row without a range whose field holds 12, and a file entry with the text abc. Under the present code ReadIntegerField passes 12 as the default, gets 0 back, finds it in range and stores 0. With the new code ReadProfileInt sees the 0, looks at the text, finds no integer at its start and returns 12, so the field keeps 12.

A Double row behaves alike. With 2.5 in the field and two hyphens as the text, wcstod returns 0.0 today and the field becomes 0.0. ParseReal will report failure because the end pointer still equals the start of the text, and the field stays at 2.5. An empty value takes the same path, since an empty text holds no number either.

For integers I keep GetPrivateProfileIntW as the source of the value instead of parsing the text myself. It has its own rules for signs, for digits followed by other characters and for numbers too large for an int, and the colours are written as signed numbers. Replacing it with wcstol would risk changing entries that read correctly today, which is far more than this problem needs.

So the text is only consulted when the answer is ambiguous, that is, when the result is 0 and the current value is not. If the key is missing, the function returns the current value, so a 0 beside a non-zero current value means that the key exists. HoldsInteger then fetches the text and uses wcstol only to see whether any digits were consumed. An ordinary non-zero entry therefore costs no second profile call.

The test is deliberately about the start of the text. An entry such as 12abc begins with a number and keeps its present result, because the value is not 0 and the text is never inspected. For doubles, 1.5x still gives 1.5, since wcstod moves the end pointer past the digits. I do not want to become strict about trailing characters, because somebody may have edited a file by hand and such an entry works today.

A written 0 has to survive. With 12 in the field and 0 in the file, ReadProfileInt goes to HoldsInteger, wcstol consumes the digit, and 0 is returned as before. One small consequence is that an integer entry such as .5 now counts as holding no integer, so the current value stays where the result was 0 before. I think that is right, since the entry does not begin with an integer.

Putting the check in ReadProfileInt rather than only in the table reader means that the callers outside the tables benefit too. The category numbers and show flags of the application settings pass their current value, so a damaged entry there now keeps it. The scale count and the image settings version pass 0 as the default, so they never reach the extra check and still get 0 for a damaged entry.

The other half of the work is the repetition around the integer kinds. ReadIntegerField is instantiated four times, and the write and default switches each spell out the same four casts again. I replace this with LoadInteger and StoreInteger, which hold the relation between a KeyKind and its field type. The three switches then group Int, Long, Color and Byte under one branch, and the reading rule for damaged numbers applies to all four without being repeated.

I considered one pair of functions that carries every number as a double, which would fold the Double kind in as well. That does not suit COLORREF: a value above the largest int would have to be turned back into an int for the signed "%d" text, and converting such a double to int is undefined. LoadInteger therefore casts straight from the field type to int, as the write switch does now. StoreInteger takes a long long, because a default comes from key.def, a double, and a colour default may also lie above the int range.

What is written stays the same. Every integer kind still goes through "%d" with the same cast from its field, and the Double branch keeps FormatReal. Narrowing on store is also unchanged: a Byte row without a range still keeps the low eight bits of a larger number, because refusing such values is a separate decision about what those rows accept. InRange still sees the value before it is narrowed, as it does in ReadIntegerField.

A test should cover each integer kind and a double with a non-zero field, against letters, an empty value and a lone minus sign, and expect the field to be unchanged. Beside those it should pin down that 0 is read as 0, that 12abc is read as 12, that a missing key keeps the field, and that a value outside a row's range is still refused. A write and read of a COLORREF with its top bit set, and of a Byte of 255, would guard the shared conversions, and a default colour above the int range is worth a case as well.

@@ -22,17 +22,60 @@
     if (wcstod(text, nullptr) != v) FormatText(text, L"%.17g", v);
 }
 
+// The real number the text begins with; false when it begins with none (wcstod gives 0 for that
+// too) or the number is not finite.
+bool ParseReal(const wchar_t* text, double& v) {
+    wchar_t* end = nullptr;
+    v = wcstod(text, &end);
+    return end != text && std::isfinite(v);
+}
+
+// Whether the key's text begins with an integer: GetPrivateProfileIntW gives 0 for a text that
+// does not, the same as for a written 0.
+bool HoldsInteger(LPCWSTR section, LPCWSTR key, LPCWSTR ini) {
+    wchar_t text[kValueChars] = {};
+    GetPrivateProfileStringW(section, key, nullptr, text, kValueChars, ini);
+    wchar_t* end = nullptr;
+    wcstol(text, &end, 10);
+    return end != text;
+}
+
 bool InRange(const ProfileKey& key, double v) {
     if (key.accepts) return key.accepts(v);
     return key.lo > key.hi || (v >= key.lo && v <= key.hi);
 }
 
-// Integer fields (int, LONG, COLORREF, BYTE), read with their current value as default.
-template <class T>
-void ReadIntegerField(const ProfileKey& key, void* field, LPCWSTR section, LPCWSTR name, LPCWSTR ini) {
-    T* p = static_cast<T*>(field);
-    int v = ReadProfileInt(section, name, static_cast<int>(*p), ini);
-    if (InRange(key, v)) *p = static_cast<T>(v);
+// The integer kinds (Int, Long, Color, Byte) and the types of their fields stand in these two
+// functions. The value is the one the file holds: a COLORREF is signed there.
+int LoadInteger(KeyKind kind, const void* field) {
+    switch (kind) {
+    case KeyKind::Long:
+        return static_cast<int>(*static_cast<const LONG*>(field));
+    case KeyKind::Color:
+        return static_cast<int>(*static_cast<const COLORREF*>(field));
+    case KeyKind::Byte:
+        return static_cast<int>(*static_cast<const BYTE*>(field));
+    default:
+        return *static_cast<const int*>(field);
+    }
+}
+
+// Takes a long long, as the default of a color may lie above the range of int.
+void StoreInteger(KeyKind kind, void* field, long long v) {
+    switch (kind) {
+    case KeyKind::Long:
+        *static_cast<LONG*>(field) = static_cast<LONG>(v);
+        break;
+    case KeyKind::Color:
+        *static_cast<COLORREF*>(field) = static_cast<COLORREF>(v);
+        break;
+    case KeyKind::Byte:
+        *static_cast<BYTE*>(field) = static_cast<BYTE>(v);
+        break;
+    default:
+        *static_cast<int*>(field) = static_cast<int>(v);
+        break;
+    }
 }
 
 }  // namespace
@@ -43,7 +86,11 @@
 }
 
 int ReadProfileInt(LPCWSTR section, LPCWSTR key, int current, LPCWSTR ini) {
-    return static_cast<int>(GetPrivateProfileIntW(section, key, current, ini));
+    int v = static_cast<int>(GetPrivateProfileIntW(section, key, current, ini));
+    // A missing key gives `current`, so a 0 in place of another value comes from the key's text:
+    // a written 0 counts, a text without a number does not.
+    if (v == 0 && current != 0 && !HoldsInteger(section, key, ini)) return current;
+    return v;
 }
 
 void WriteProfileInt(LPCWSTR section, LPCWSTR key, int value, LPCWSTR ini) {
@@ -71,25 +118,21 @@
     void* field = key.field(object);
     switch (key.kind) {
     case KeyKind::Int:
-        ReadIntegerField<int>(key, field, section, name, ini);
+    case KeyKind::Long:
+    case KeyKind::Color:
+    case KeyKind::Byte: {
+        int v = ReadProfileInt(section, name, LoadInteger(key.kind, field), ini);
+        if (InRange(key, v)) StoreInteger(key.kind, field, v);
         break;
-    case KeyKind::Long:
-        ReadIntegerField<LONG>(key, field, section, name, ini);
-        break;
-    case KeyKind::Color:
-        ReadIntegerField<COLORREF>(key, field, section, name, ini);
-        break;
-    case KeyKind::Byte:
-        ReadIntegerField<BYTE>(key, field, section, name, ini);
-        break;
+    }
     case KeyKind::Double: {
         double* p = static_cast<double*>(field);
         wchar_t def[kValueChars] = {};
         wchar_t text[kValueChars] = {};
         FormatReal(def, *p);
         GetPrivateProfileStringW(section, name, def, text, kValueChars, ini);
-        double v = wcstod(text, nullptr);
-        if (std::isfinite(v) && InRange(key, v)) *p = v;
+        double v = 0;
+        if (ParseReal(text, v) && InRange(key, v)) *p = v;
         break;
     }
     case KeyKind::Text:
@@ -105,16 +148,10 @@
     wchar_t text[kValueChars] = {};
     switch (key.kind) {
     case KeyKind::Int:
-        FormatText(text, L"%d", *static_cast<const int*>(field));
-        break;
     case KeyKind::Long:
-        FormatText(text, L"%d", static_cast<int>(*static_cast<const LONG*>(field)));
-        break;
     case KeyKind::Color:
-        FormatText(text, L"%d", static_cast<int>(*static_cast<const COLORREF*>(field)));
-        break;
     case KeyKind::Byte:
-        FormatText(text, L"%d", static_cast<int>(*static_cast<const BYTE*>(field)));
+        FormatText(text, L"%d", LoadInteger(key.kind, field));
         break;
     case KeyKind::Double:
         FormatReal(text, *static_cast<const double*>(field));
@@ -130,16 +167,10 @@
     void* field = key.field(object);
     switch (key.kind) {
     case KeyKind::Int:
-        *static_cast<int*>(field) = static_cast<int>(key.def);
-        break;
     case KeyKind::Long:
-        *static_cast<LONG*>(field) = static_cast<LONG>(key.def);
-        break;
     case KeyKind::Color:
-        *static_cast<COLORREF*>(field) = static_cast<COLORREF>(key.def);
-        break;
     case KeyKind::Byte:
-        *static_cast<BYTE*>(field) = static_cast<BYTE>(key.def);
+        StoreInteger(key.kind, field, static_cast<long long>(key.def));
         break;
     case KeyKind::Double:
         *static_cast<double*>(field) = key.def;
